The program options dialog shows the AI settings of one provider at a time. To learn which providers have a key, which model each uses and which is the default, the user must step through the list. A stored key that cannot be read just looks like an empty field, and "Modelos..." asks for a key without saying why.

Show the state of every provider together, reflecting the shown provider's edits once the user finishes them. Warn when the default provider has no usable key, and say when a stored key is unreadable, including from "Modelos...". Displaying this must not alter the settings.

The provider group is a form with one set of fields: key, URL, model and the default box. `showProvider` fills them for a single provider, and choosing another one replaces them all. The dialog therefore has no place where the four providers in `TAI::kProviders` can be compared. The default box only says whether the provider on screen is the default, so a user who finds it unticked still has to look for the one that is.

The second gap concerns keys that exist but cannot be read. `TAI::Clave` returns an empty string both when no key is stored and when the stored one is damaged or protected by another user. It tells the two cases apart through its optional `aError` argument, which the dialog does not use. `ListModels` only asks `TieneClave` and then says "Escribe primero la clave de " followed by the name, which is confusing for someone who did enter a key.

I want a small summary inside the same group, with one row per provider: its name, marked when it is the default, then the state of its key, then its model. Below the rows goes a warning for the case that matters most, a default provider without a key that can be used. The key field itself can explain an unreadable key through its placeholder, since the field is empty in exactly that case.

The main design question is what the summary reads. If it read `Opciones.setOp` directly, it would be wrong for the provider on screen, because a typed key stays in the field until `takeProvider` runs. If it mixed fields and settings by hand, I would have to restate the storing rules, for example what unticking the default box does or what an emptied model means. `AppSettings::TakeProvider` already holds those rules.

So `showSummary` copies `Opciones.setOp`, applies `TakeProvider` to the copy with the current fields, and reads all the providers from the copy. The rows then show what the settings would hold if the fields were stored now. The copy also solves a quieter problem: the `TAI` readers create a missing setting, empty, in the object they are given. Reading four providers from the real object could add members that merely opening the dialog has no reason to add.

Calling `takeProvider` for each refresh would be shorter, but I reject it. It writes to the real settings and can set `m_cambioAI`, which `accept` passes on as a provider change. A display must not turn a dialog where nothing was really taken into one that reports a change.

The refresh has to follow the user without running in the middle of a fill. `showProvider` sets the key, the URL, the model and the box one after another, and `textChanged` or `toggled` would fire between those steps. I use `editingFinished`, `activated` and `clicked` instead, which user actions cause and `setText` or `setChecked` do not. `showProvider` then calls `showSummary` once, when every field belongs to the new provider. This also avoids protecting a key on each keystroke.

`editingFinished` also fires when a field loses focus, which can happen while the dialog closes. A refresh at that moment is harmless, because it works on a temporary copy and changes only labels and the placeholder. Settings that a cancel has just put back stay as they are.

Take a provider whose stored key cannot be unprotected. At present `Clave` gives "" and the field is simply blank. After the change its row says "clave ilegible" with the reason in the tool tip, and when that provider is the one on screen, the key field asks for the key again. Leaving the field empty does not hide the problem: `TakeProvider` stores only what differs, and "" equals what `Clave` returns, so the copy still holds the unreadable key.

For the same provider, "Modelos..." keeps its current sentence first and then adds that the stored key cannot be read, with the reason from `Clave`. I test that reason alongside `TieneClave`, because the declaration of `TieneClave` does not say how it answers for an unreadable key. With no key stored the reason is empty and the message is exactly today's. With a freshly typed key, `takeProvider` has already stored it, so the request goes ahead as before.

As a second example, suppose the default provider has no key and the user types "abc" into its field and leaves it. At present nothing else in the dialog reacts. With the summary, the row changes from "sin clave" to "con clave" and the warning disappears, provided the key can be protected. If protection fails, `SetClave` keeps the old value, so the row still says "sin clave", which is the truth about what would be kept.

The class declaration stays as it is, so the helpers live in the anonymous namespace and find their labels by object name, a convention the dialog already follows for its widgets. The field pointers are public and `m_provActual` is passed in. Both `takeProvider` and `accept` build the same `TProviderEdits` from the same four fields, and the summary would be a third copy. One helper, `shownEdits`, now serves all three, so the preview cannot drift from what is stored.

The layout needs some care. The constructor gives the group its rows before anything is loaded, so the names and the warning text are set when the labels are built and count towards the dialog's height. The dialog does become taller. A model name is free text, so its column ignores its own width and cuts a long name, while the tool tip holds the whole name and the URL.

A test should open the dialog with a readable key, a missing key and a damaged one, and check the three key texts, the default mark and the warning. It should also compare `Opciones.setOp` before and after clicking the default box, since the preview must leave it untouched. For "Modelos..." it should pin the present message when no key is stored and the added reason when the key is damaged. The existing calls to `Iniciar`, `accept`, `reject` and `ListModels` keep their signatures.

@@ -6,6 +6,9 @@
  * m_provActual names the provider the fields belong to, and m_cambioAI records whether any
  * provider edit was already stored. accept hands everything to AppSettings::Accept and closes with
  * its result; reject puts the snapshot back.
+ * A summary below the provider fields tells the key, the model and the default mark of every
+ * provider. It is worked out on a copy of the settings that has the shown fields stored, so it
+ * tells what accepting would leave and changes nothing itself.
  */
 #include "editors/settings/Settings.App.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,115 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The columns of the provider summary. A label is named after its column and the number of its
+// provider, and showSummary finds it again by that name.
+constexpr const char* kSumName = "labAiSumNombre";
+constexpr const char* kSumKey = "labAiSumClave";
+constexpr const char* kSumModel = "labAiSumModelo";
+constexpr const char* kSumWarning = "labAiSumAviso";
+
+QString summaryName(const char* column, TAIProvider p) {
+    return QString::fromLatin1(column) + QString::number(int(p));
+}
+
+QLabel* summaryLabel(QWidget* parent, const char* column, TAIProvider p) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(summaryName(column, p));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// One row per provider: name, key and model. The names are set here so that the size hint of the
+// dialog counts every row; showSummary writes the rest.
+QGridLayout* buildSummary(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    int row = 0;
+    for (TAIProvider p : TAI::kProviders) {
+        QLabel* name = summaryLabel(parent, kSumName, p);
+        name->setText(TAI::Def(p).Name);
+        QLabel* model = summaryLabel(parent, kSumModel, p);
+        // A long model name is cut instead of widening the dialog; the tool tip has it whole.
+        model->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(summaryLabel(parent, kSumKey, p), row, 1);
+        grid->addWidget(model, row, 2);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The warning below the summary; showSummary shows or hides it.
+QLabel* buildSummaryWarning(QWidget* parent) {
+    auto* l = new QLabel(QStringLiteral("El proveedor por defecto no tiene una clave que se pueda usar."), parent);
+    l->setObjectName(QString::fromLatin1(kSumWarning));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #B03A2E;"));
+    return l;
+}
+
+// What the summary tells about one provider.
+struct ProviderState {
+    bool isDefault = false;
+    bool hasKey = false;
+    QString keyError; // why the stored key cannot be read; empty when it can or none is stored
+    QString url, model;
+};
+
+ProviderState readState(JsonValue& setOp, TAIProvider p) {
+    ProviderState s;
+    s.isDefault = p == TAI::ProveedorTexto(setOp);
+    s.hasKey = !TAI::Clave(setOp, p, &s.keyError).isEmpty();
+    s.url = TAI::Url(setOp, p);
+    s.model = TAI::Modelo(setOp, p);
+    return s;
+}
+
+QString keyText(const ProviderState& s) {
+    if (!s.keyError.isEmpty()) return QStringLiteral("clave ilegible");
+    return s.hasKey ? QStringLiteral("con clave") : QStringLiteral("sin clave");
+}
+
+QString keyStyle(const ProviderState& s) {
+    if (!s.keyError.isEmpty()) return QStringLiteral("color: #B03A2E;");
+    return s.hasKey ? QString() : QStringLiteral("color: #5A6672;");
+}
+
+// The provider fields as they are on screen.
+AppSettings::TProviderEdits shownEdits(const TFSettingsApp& dlg) {
+    return {dlg.edAiKey->text(), dlg.edAiUrl->text(), dlg.cbAiModel->currentText(),
+            dlg.ckAiDefault->isChecked()};
+}
+
+// Writes the summary, with the fields on screen counted as stored into the provider `shown`.
+// Works on a copy: reading a provider creates its missing settings, and the fields are only
+// stored for real by takeProvider and accept.
+void showSummary(const TFSettingsApp& dlg, TAIProvider shown) {
+    JsonValue setOp = Opciones.setOp;
+    AppSettings::TakeProvider(setOp, shown, shownEdits(dlg));
+    bool defaultUsable = false;
+    for (TAIProvider p : TAI::kProviders) {
+        const ProviderState s = readState(setOp, p);
+        const QString mark = s.isDefault ? QStringLiteral(" (por defecto)") : QString();
+        dlg.findChild<QLabel*>(summaryName(kSumName, p))->setText(TAI::Def(p).Name + mark);
+        auto* key = dlg.findChild<QLabel*>(summaryName(kSumKey, p));
+        key->setText(keyText(s));
+        key->setStyleSheet(keyStyle(s));
+        key->setToolTip(s.keyError);
+        auto* model = dlg.findChild<QLabel*>(summaryName(kSumModel, p));
+        model->setText(s.model);
+        model->setToolTip(s.model + QLatin1Char('\n') + s.url);
+        if (s.isDefault) defaultUsable = s.hasKey;
+        // An unreadable key leaves its field empty: the field itself says why.
+        if (p == shown)
+            dlg.edAiKey->setPlaceholderText(
+                s.keyError.isEmpty() ? QString()
+                                     : QStringLiteral("La clave guardada no se puede leer: escribela de nuevo"));
+    }
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSumWarning))->setVisible(!defaultUsable);
 }
 } // namespace
 
@@ -97,6 +210,8 @@
     fa->addRow(labAiUrl, edAiUrl);
     fa->addRow(QStringLiteral("Modelo"), modelRow);
     fa->addRow(ckAiDefault);
+    fa->addRow(QStringLiteral("Resumen"), buildSummary(ai));
+    fa->addRow(buildSummaryWarning(ai));
     fa->addRow(ckAiOptimiza);
     fa->addRow(optInfo);
     top->addWidget(ai);
@@ -115,6 +230,14 @@
         showProvider(TAIProvider(cbAiProvider->itemData(index).toInt()));
     });
     connect(butAiModelos, &QPushButton::clicked, this, &TFSettingsApp::ListModels);
+    // The summary follows the edits of the shown provider. Setting a field from the program emits
+    // none of these signals, so showProvider never refreshes it with the fields half filled.
+    const auto refresh = [this] { showSummary(*this, m_provActual); };
+    connect(edAiKey, &QLineEdit::editingFinished, this, refresh);
+    connect(edAiUrl, &QLineEdit::editingFinished, this, refresh);
+    connect(cbAiModel->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+    connect(cbAiModel, &QComboBox::activated, this, refresh);
+    connect(ckAiDefault, &QCheckBox::clicked, this, refresh);
     // The provider fields show the provider chosen: they count by what that
     // provider holds, not by what the dialog showed first.
     UnsavedGuard::Install(this, [this] { accept(); }, [this] {
@@ -181,23 +304,31 @@
     ckAiDefault->setChecked(p == TAI::ProveedorTexto(Opciones.setOp));
     labAiUrl->setEnabled(true);
     edAiUrl->setEnabled(true);
+    // Last, when every field already belongs to p.
+    showSummary(*this, p);
 }
 
 // Stores the shown fields into the shown provider. m_cambioAI only turns on here; it is never
 // cleared, except by Iniciar.
 void TFSettingsApp::takeProvider() {
-    const AppSettings::TProviderEdits e{edAiKey->text(), edAiUrl->text(), cbAiModel->currentText(),
-                                        ckAiDefault->isChecked()};
-    if (AppSettings::TakeProvider(Opciones.setOp, m_provActual, e)) m_cambioAI = true;
+    if (AppSettings::TakeProvider(Opciones.setOp, m_provActual, shownEdits(*this))) m_cambioAI = true;
 }
 
 // Storing first lets TieneClave and ListarModelos see a key that was just typed but not yet
 // stored.
 void TFSettingsApp::ListModels() {
     takeProvider();
+    showSummary(*this, m_provActual);
     const QString name = TAI::Def(m_provActual).Name;
-    if (!TAI::TieneClave(Opciones.setOp, m_provActual)) {
-        TDialogs::ShowInfo(QStringLiteral("Escribe primero la clave de ") + name + QLatin1Char('.'), true);
+    // Set only when a key is stored but cannot be read; the user is then told why it is asked for
+    // again.
+    QString keyError;
+    TAI::Clave(Opciones.setOp, m_provActual, &keyError);
+    if (!keyError.isEmpty() || !TAI::TieneClave(Opciones.setOp, m_provActual)) {
+        QString text = QStringLiteral("Escribe primero la clave de ") + name + QLatin1Char('.');
+        if (!keyError.isEmpty())
+            text += QStringLiteral("\n\nLa clave guardada no se puede leer:\n") + keyError;
+        TDialogs::ShowInfo(text, true);
         return;
     }
     QStringList models;
@@ -242,8 +373,7 @@
     e.symPages = edSymPages->text();
     e.symSepPages = edPageSeparation->text();
     e.optimiza = ckAiOptimiza->isChecked();
-    const AppSettings::TProviderEdits p{edAiKey->text(), edAiUrl->text(), cbAiModel->currentText(),
-                                        ckAiDefault->isChecked()};
+    const AppSettings::TProviderEdits p = shownEdits(*this);
     const int result = AppSettings::Accept(Opciones.setOp, Opciones.setPro, e, m_provActual, p, m_cambioAI,
                                            [](TPantalla t) { DM->SaveSettings(t); });
     done(result);
